Backing out of the period choice in the visitor's order history does not leave the period alone. After Cancel, the range box reads "Verleden" even when a chosen period is still in force. Days clicked but not confirmed stay in the calendars, so the next refresh or search can fetch a period that nobody confirmed.

Leaving the popup without confirming, whether by Cancel or by closing it some other way, should keep the period that was in force and the text that names it. When the box is empty, Cancel should still show "Verleden". Cashiers must be able to trust that the box matches the orders listed.

The range box and the calendars together tell the cashier which period the history covers, and they can disagree after a choice that was not confirmed. In OpenPastSearch the confirm callback sets the box to the text of the range and calls DoFetchOrderHistory. The cancel callback does one thing: it sets the box to the text of TLangRes::Verleden. It does not look at what the box said before, and it does not touch the dates in fControlHistoryDateRange.

The text is wrong on its own. If a period was confirmed earlier, cancelling a second visit to the popup replaces its text with "Verleden", although nothing has reset the period. The grid still lists the orders of the confirmed period, while the box now shows a general word that no longer names it.

The dates are the second half of the problem. TControlDateRange hands out its current dates through FromDate and ToDate, and picking a day in a calendar probably changes those dates at once, before OK is pressed. DoFetchOrderHistory is declared as fetching in the period of the range calendars. A day clicked and then abandoned therefore becomes part of the next fetch, whether that comes from the refresh key or from Enter in the search box.

There is also a way out that reaches neither callback. PopupDateRange is a Qt::Popup, which closes on a click outside it, and Qt also closes such a window on Escape. In those cases the control most likely calls neither OnOkay nor OnCancel, so repairing the cancel callback alone would leave the same stale dates behind after an outside click. I want all of these exits to behave alike.

Take a play day of 15 June 2024, with 1 to 31 March 2024 confirmed earlier. The cashier reopens the popup, clicks 1 January in the left calendar and presses Cancel. Under the present lines the box changes to "Verleden" and the calendars probably hold 1 January to 31 March, so a refresh asks for three months. With the new lines the calendars go back to 1 to 31 March, the box keeps the text of that range, and a refresh asks for March again.

The second example is a freshly opened history on the same day. InitDateControls sets 15 June 2023 to 15 June 2024 and empties the box. The cashier clicks a day in May and then clicks beside the popup. Today the box stays empty, which suggests the default twelve months, while the calendars probably start or end in May. With the new lines the twelve months come back as soon as the pending events are handled, and the empty box is correct.

The remedy is to remember the period at the moment the popup opens and to put it back unless the choice is confirmed. Having DoFetchOrderHistory read a separate copy of the confirmed period would also work, but it would break the declared contract that the calendars give the period, and code that sets the range on the control would lose its effect. Keeping the calendars as the single source and restoring them is the smaller change in behaviour.

The remembered dates need a place that both the callbacks and eventFilter can reach, and the class declaration should stay as it is. Two dynamic properties on PopupDateRange do this well: they live as long as the popup, and their absence means that no choice is pending. Three small local functions keep, forget and give back the period, so each exit reads as one call. Giving back clears the properties before it calls SetRange, so a second call does nothing.

For the exits without a callback, the dialog watches the popup for QEvent::Hide. I cannot restore directly in that event, because the OK key also closes the popup and the control may well hide it before it calls OnOkay. An immediate restore could then overwrite the dates that were just confirmed. A queued call on the dialog runs after the key's handling has finished: a confirmed or cancelled choice has cleared the kept period by then, and only an abandoned one is still there to give back. Since the dialog is the context object, the call is dropped if the dialog is destroyed first.

Two orderings need care. If the popup is shown again before the queued call runs, the isVisible check leaves the new choice alone, and OpenPastSearch itself first gives back whatever an earlier choice left pending, so unconfirmed dates are not remembered as the period in force. InitDateControls has to forget the kept period too, because otherwise a pending restore could replace the default twelve months with the older period. In the constructor the popup exists before InitDateControls runs, so that call is safe there.

On Cancel, the box text needs only a condition. Opening the popup does not change the text, so a box that names a period can simply keep it. An empty box means the default period, and there I keep today's result and set the "Verleden" text. After an outside click the text is left untouched, as it is today. The confirm path keeps its text and its fetch, and neither way of backing out starts a fetch of its own, because the period of the listed orders has not changed.

A test should confirm a period, reopen the popup, pick another day and press Cancel, then check that the box text, FromDate and ToDate of the control equal the confirmed ones. A second test should do the same but hide the popup and process events before checking. A third should press OK, process events and check that the new dates survive, since that guards the ordering of hide and confirm. Cancelling in a fresh history should still show "Verleden" with the twelve months intact, and resetting the period right after hiding the popup should leave the default range in place.

@@ -5,7 +5,8 @@
  * either clear key all call DoFetchOrderHistory. That call does nothing without a loaded visitor;
  * otherwise it shows a busy mask and, if the dialog still exists when the answer arrives, names
  * unnamed lines, binds the grid and colours the status labels. ShowVisitorOrderHistory decides
- * where the dialog lives and when it closes.
+ * where the dialog lives and when it closes. Leaving the period popup without confirming keeps the
+ * period that was in force, in the calendars and in the range box.
  */
 #include "orders/history/uFormVisitorOrderHisitory.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Set to the last dialog ShowVisitorOrderHistory opened; as a QPointer it becomes null once that
 // dialog is destroyed.
@@ -36,6 +38,35 @@
 // from column 1.
 constexpr int kStatusColumn = 1;
 constexpr int kStatusLabelColumn = 2;
+
+// Dynamic properties of the period popup: the period in force when it opened. They are there from
+// its opening until that choice is confirmed, cancelled or abandoned.
+constexpr const char* kKeptFrom = "KeptFrom";
+constexpr const char* kKeptTo = "KeptTo";
+
+void KeepPeriod(QWidget* popup, const TControlDateRange* calendars)
+{
+    popup->setProperty(kKeptFrom, calendars->FromDate());
+    popup->setProperty(kKeptTo, calendars->ToDate());
+}
+
+void ForgetKeptPeriod(QWidget* popup)
+{
+    // An invalid value takes a dynamic property away.
+    popup->setProperty(kKeptFrom, QVariant());
+    popup->setProperty(kKeptTo, QVariant());
+}
+
+// Puts the kept period back in the calendars; without a kept one nothing happens.
+void GiveBackKeptPeriod(QWidget* popup, TControlDateRange* calendars)
+{
+    const QVariant from = popup->property(kKeptFrom);
+    const QVariant to = popup->property(kKeptTo);
+    if (!from.isValid() || !to.isValid())
+        return;
+    ForgetKeptPeriod(popup);
+    calendars->SetRange(from.toDate(), to.toDate());
+}
 } // namespace
 
 TFormVisitorOrderHistory::TFormVisitorOrderHistory(QWidget* parent) : TDialogBase(parent)
@@ -74,6 +105,7 @@
     connect(tbSearchEdit, &QLineEdit::returnPressed, this, [this] { DoFetchOrderHistory(); });
     tbSearchEdit->installEventFilter(this);
     tbShowsRangeSelect->installEventFilter(this);
+    PopupDateRange->installEventFilter(this);
     connect(btnClearSearch, &QToolButton::clicked, this, [this] { btnClearSearchClick(); });
     connect(btnClearShowSelection, &QToolButton::clicked, this, [this] { btnClearShowSelectionClick(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { DoFetchOrderHistory(); });
@@ -114,6 +146,18 @@
         OpenPastSearch();
         return true;
     }
+    if (watched == PopupDateRange && event->type() == QEvent::Hide) {
+        // OK and Cancel close the popup too, perhaps before they report. Once the current event is
+        // handled they have settled the kept period; one still there was abandoned (a click outside
+        // the popup, Escape) and goes back. A popup opened again meanwhile is left alone.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!PopupDateRange->isVisible())
+                    GiveBackKeptPeriod(PopupDateRange, fControlHistoryDateRange);
+            },
+            Qt::QueuedConnection);
+    }
     return TDialogBase::eventFilter(watched, event);
 }
 
@@ -121,6 +165,8 @@
 {
     // Up to the end of the play day still running: before 03:00 that began yesterday.
     const QDate today = Helpers::PlayDayOf(TClock::Now());
+    // The default replaces the period a popup just closed would still give back.
+    ForgetKeptPeriod(PopupDateRange);
     fControlHistoryDateRange->SetRange(today.addMonths(-12), today);
     tbShowsRangeSelect->clear();
 }
@@ -169,16 +215,26 @@
 
 void TFormVisitorOrderHistory::OpenPastSearch()
 {
+    // Days an earlier choice left unconfirmed go back first, so what is kept is the period in force.
+    GiveBackKeptPeriod(PopupDateRange, fControlHistoryDateRange);
+    KeepPeriod(PopupDateRange, fControlHistoryDateRange);
     // The popup is placed 2 px below the box's bottom edge, in screen coordinates, since it is a
     // top-level popup.
     PopupDateRange->move(tbShowsRangeSelect->mapToGlobal(QPoint(0, tbShowsRangeSelect->height() + 2)));
     ShowDateRange(
         fControlHistoryDateRange, PopupDateRange,
         [this](const QString& text, QDate, QDate) {
+            // Confirmed: the dates in the calendars are the period in force from here on.
+            ForgetKeptPeriod(PopupDateRange);
             tbShowsRangeSelect->setText(text);
             DoFetchOrderHistory();
         },
-        [this] { tbShowsRangeSelect->setText(TLangHelper::DoGetText(TLangRes::Verleden)); });
+        [this] {
+            // Cancelled: the period stays as it was, and a box that names it keeps its text.
+            GiveBackKeptPeriod(PopupDateRange, fControlHistoryDateRange);
+            if (tbShowsRangeSelect->text().isEmpty())
+                tbShowsRangeSelect->setText(TLangHelper::DoGetText(TLangRes::Verleden));
+        });
 }
 
 void TFormVisitorOrderHistory::btnClearShowSelectionClick()
